The feed address tests mostly sample typical inputs and leave the limits unchecked. A slip at either end of the topic or edition table, at the 2048-character cut, or beside a range of unescaped characters could go unnoticed, and users would then get the wrong news or none. Please extend the tests to pin down those limits, the address for every topic and edition pair, formats with no values or no placeholders, and an empty base address variable. The existing checks must stay as strict as they are, and the program itself must not change.

The address tests check the right functions, but mostly with values that sit comfortably inside the limits. The clearest case is `OutOfRangeIndexes`, whose only unknown edition is 99. The table has 31 editions, so 99 is far past its end. If the bounds check accepted 31 by mistake, `BuildFeedUrl(0, 99, "")` would still fall back to the default edition and the test would still pass, while an index of 31 would read one element past the array. A negative edition is not tried there either.

I therefore want the unknown editions to include -1 and `kCountryCount` as well as 99. All three should give the same address as `kDefaultCountry`, so I build that address once and compare in a loop, with the index in the failure message. I also add one call where both indexes are unknown and a search phrase is present. The topic has to win there, because the header says that a topic outside the table gives an empty text, whatever the other arguments are.

The valid side needs the same attention. The call just above the environment test uses topic 3 and edition 13, which is a single pair out of 9 by 31. A loop over both tables costs little and catches an upper bound that is one too small: edition 30, whose code is "es_ve", would then silently become the United States edition. The loop takes its limits from the arrays' own `size()`, so it follows the tables if they grow. `SCOPED_TRACE` names the failing pair, since otherwise a failure among 279 combinations would be hard to place.

The expected values in that loop come from `CountryCodes` and `TopicCodes` through `FillQueryFormat`, the same way the neighbouring tests make theirs. Writing out 279 addresses by hand would only duplicate the tables. The loop does not prove that a code in the table is correct, and the spot checks in `HoldTheServicesCodes` remain responsible for that. What it does prove is that the codes reach the address unchanged. This matters for "pt-BR_br", because `UrlEncodeQuery` would turn its underscore into "%5F".

For the encoder, the present cases show that "AZaz09-." passes through and that a handful of signs are escaped. They do not try most of the bytes directly beside the kept ranges. A comparison that ran one too far would let ":" through after "9", or "[" after "Z", and no case would fail. One more case with the input ",/:<>@[`{" covers those neighbours, including the bytes on both sides of "=". It expects "%2C%2F%3A%3C%3E%40%5B%60%7B", which follows from the rule that every byte outside the kept set becomes an upper-case escape.

The check on the cut looks at the tail from position 2040 and expects it to end inside an escape, which shows that the cut is made on encoded text. It says nothing about a phrase that just fits. I use 2048 letters "a", which must come back whole, and the same phrase plus "b", which must lose only the "b". The first input would expose a limit that is one too low, and the second a limit that is one too high.

The order of the steps in `PrepareSearchText` can be fixed with two similar inputs. Two blanks on each side of the 2048 letters must not use up any of the room, because trimming comes first. A phrase of 2047 letters followed by " b" encodes to 2049 characters, so the result is the 2047 letters and a "+". If the text were cut first and trimmed afterwards, that "+" would be missing. I also pin that inner blanks are neither trimmed nor merged, so " a  b " gives "a++b".

`FillQueryFormat` is checked with one value for three placeholders, giving "a--". The extremes are still open: no values at all, an explicitly empty value in the middle, two placeholders with nothing between them, and a format without placeholders. The empty value is the interesting one, since `BuildFeedUrl` passes exactly that for an empty search. It must take its own placeholder, so {"a", "", "c"} gives "a--c" and not "a-c-". I leave out the case of more values than placeholders, because the header does not define it and a test should not invent a rule.

The base address may be replaced through `QUILLFOX_FEED_BASE_URL`, but only when the variable is set and not empty. The empty half of that rule deserves a test, because a plain null check on the variable would produce an address that starts with the query. The test first unsets the variable and builds the usual address, then sets the variable to an empty string and builds again. It unsets the variable before comparing, so a failed expectation cannot leave the empty value behind for later tests.

Finally, `KnownTopic` and `KnownCountry` are small inline functions that state the bounds directly, so I test them beside the table codes: the first and last valid index, the first index past the end, and -1. If the address tests fail together with these, the fault is in the bounds; if they fail alone, it is probably in how `BuildFeedUrl` uses its indexes. All the new expectations follow from the declared behaviour, so they should hold without any change to the program. The only new include is `<cstddef>`, for the `std::size_t` loop counters, which avoid signed indexing into the arrays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +35,9 @@
                                          EncodeCase{"a=b", "a=b"}, EncodeCase{"_*~", "%5F%2A%7E"},
                                          EncodeCase{"AZaz09-.", "AZaz09-."},
                                          EncodeCase{"&?/+%", "%26%3F%2F%2B%25"},
-                                         EncodeCase{"\x01\xFF", "%01%FF"}, EncodeCase{"", ""}));
+                                         EncodeCase{"\x01\xFF", "%01%FF"}, EncodeCase{"", ""},
+                                         // The bytes right beside the unchanged ones.
+                                         EncodeCase{",/:<>@[`{", "%2C%2F%3A%3C%3E%40%5B%60%7B"}));
 
 TEST(PrepareSearchText, TrimsBlanksAndControlCharacters) {
     EXPECT_EQ(PrepareSearchText(" \t caf\xC3\xA9 au lait\r\n"), "caf%C3%A9+au+lait");
@@ -50,11 +53,31 @@
     EXPECT_EQ(prepared.substr(2040), "%5F%5F%5");
 }
 
+TEST(PrepareSearchText, CutsOnlyWhatPasses2048Characters) {
+    const std::string full(2048, 'a');
+    EXPECT_EQ(PrepareSearchText(full), full);
+    EXPECT_EQ(PrepareSearchText(full + "b"), full);
+    // Trimming comes first, so blanks around the phrase take no room from it.
+    EXPECT_EQ(PrepareSearchText("  " + full + "  "), full);
+    // The cut comes last, so a blank that ends up at the limit stays as a "+".
+    const std::string almostFull(2047, 'a');
+    EXPECT_EQ(PrepareSearchText(almostFull + " b"), almostFull + "+");
+}
+
+TEST(PrepareSearchText, KeepsEachBlankInsideThePhrase) {
+    EXPECT_EQ(PrepareSearchText(" a  b "), "a++b");
+}
+
 TEST(FillQueryFormat, FillsPlaceholdersInOrderAndCopiesValuesLiterally) {
     EXPECT_EQ(FillQueryFormat("?edition=%s&topic=%s&q=%s&output=rss", {"us", "w", "%s%d"}),
               "?edition=us&topic=w&q=%s%d&output=rss");
     // Placeholders without a value are filled with nothing.
     EXPECT_EQ(FillQueryFormat("%s-%s-%s", {"a"}), "a--");
+    EXPECT_EQ(FillQueryFormat("%s-%s", {}), "-");
+    // An empty value still takes its own placeholder.
+    EXPECT_EQ(FillQueryFormat("%s-%s-%s", {"a", "", "c"}), "a--c");
+    EXPECT_EQ(FillQueryFormat("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FillQueryFormat("?output=rss", {}), "?output=rss");
 }
 
 TEST(BuildFeedUrl, JoinsBaseEditionTopicAndSearch) {
@@ -62,6 +85,19 @@
         FeedBaseUrl() + FillQueryFormat(FeedQueryFormat(), {"fr", "t", "caf%C3%A9+au+lait"});
     // The call takes the topic first, the format the edition: 3 gives "t" and 13 gives "fr".
     EXPECT_EQ(BuildFeedUrl(3, 13, " caf\xC3\xA9 au lait "), expected);
+}
+
+TEST(BuildFeedUrl, SendsTheCodesOfEveryTopicAndEdition) {
+    // The codes go out as the tables hold them: the "_" of "pt-BR_br" is not escaped.
+    for (std::size_t topic = 0; topic < TopicCodes.size(); ++topic) {
+        for (std::size_t country = 0; country < CountryCodes.size(); ++country) {
+            SCOPED_TRACE(testing::Message() << "topic " << topic << ", country " << country);
+            const std::string query = FillQueryFormat(
+                FeedQueryFormat(), {CountryCodes[country], TopicCodes[topic], "a"});
+            EXPECT_EQ(BuildFeedUrl(static_cast<int>(topic), static_cast<int>(country), "a"),
+                      FeedBaseUrl() + query);
+        }
+    }
 }
 
 TEST(BuildFeedUrl, UsesTheEnvironmentsBaseAddress) {
@@ -73,10 +109,24 @@
     EXPECT_EQ(url, "http://127.0.0.1:9/news" + FillQueryFormat(FeedQueryFormat(), {"us", "po", ""}));
 }
 
+TEST(BuildFeedUrl, AnEmptyEnvironmentVariableCountsAsUnset) {
+    ::unsetenv("QUILLFOX_FEED_BASE_URL");
+    const std::string usual = BuildFeedUrl(7, 29, "");
+    ::setenv("QUILLFOX_FEED_BASE_URL", "", 1);
+    const std::string url = BuildFeedUrl(7, 29, "");
+    ::unsetenv("QUILLFOX_FEED_BASE_URL");
+    EXPECT_EQ(url, usual);
+}
+
 TEST(BuildFeedUrl, OutOfRangeIndexes) {
     // An unknown country falls back to the default, while an unknown topic gives no address at
-    // all; kTopicCount is the first index past the end.
-    EXPECT_EQ(BuildFeedUrl(0, 99, ""), BuildFeedUrl(0, kDefaultCountry, ""));
+    // all; kCountryCount and kTopicCount are the first indexes past the end.
+    const std::string fallback = BuildFeedUrl(0, kDefaultCountry, "");
+    for (const int country : {-1, kCountryCount, 99}) {
+        EXPECT_EQ(BuildFeedUrl(0, country, ""), fallback) << "country " << country;
+    }
+    // With both unknown the topic decides, even when there is a phrase to search for.
+    EXPECT_EQ(BuildFeedUrl(kTopicCount, kCountryCount, "a"), "");
     EXPECT_EQ(BuildFeedUrl(-1, 0, ""), "");
     EXPECT_EQ(BuildFeedUrl(kTopicCount, 0, ""), "");
 }
@@ -90,5 +140,16 @@
     EXPECT_EQ(CountryCodes[30], "es_ve");
 }
 
+TEST(FeedTables, KnownIndexesEndWithTheTables) {
+    EXPECT_EQ(KnownTopic(0), 0);
+    EXPECT_EQ(KnownTopic(kTopicCount - 1), kTopicCount - 1);
+    EXPECT_EQ(KnownTopic(kTopicCount), -1);
+    EXPECT_EQ(KnownTopic(-1), -1);
+    EXPECT_EQ(KnownCountry(0), 0);
+    EXPECT_EQ(KnownCountry(kCountryCount - 1), kCountryCount - 1);
+    EXPECT_EQ(KnownCountry(kCountryCount), kDefaultCountry);
+    EXPECT_EQ(KnownCountry(-1), kDefaultCountry);
+}
+
 } // namespace
 } // namespace quillfox
